The concurrent output tests can pass without any concurrency. Nothing stops one writer thread from finishing before the next one starts. In the sink-swapping test, the writers may also be done before the swapper thread has run once, and a log reopening that fails there is ignored. A green result then says little about lost or torn lines. The writers should demonstrably take turns throughout a run, swaps and reopenings should demonstrably happen during the printing, and a failed reopening should fail the test. The existing whole-line comparisons must stay as strict as they are.

The purpose of these tests is to show that lines stay whole while threads compete for the console and the log. As the header comment says, the check sorts what arrived and compares it with the sorted list of expected lines. That is the right check for lost, repeated or torn lines, but it is deliberately blind to order. It therefore cannot tell a run with real competition from a run in which the threads happened to work one after another.

RunWriters makes that second kind of run possible. It creates the threads in a loop, and each one begins printing as soon as it is scheduled. With kWriters at 4 and kLinesPerWriter at 1000, writer 0 may print its 1000 lines before writer 1 exists. If the same happens down the line, the console sees four solid runs of 1000 lines. The sorted comparison still matches, although no write ever had a competitor.

The swapping test has a sharper form of the same problem. The swapper loops on while (!writersDone), and the main thread sets writersDone as soon as RunWriters returns. If the swapper thread is first scheduled after that point, the condition is false on its first evaluation and the body runs zero times. All 4000 lines go to the first sink, the log is opened only once, and the test passes under a name that promises swapping and reopening.

There is also a smaller gap in that loop, because the result of OpenLogFile is dropped. Its contract is that a false result leaves the log closed. If one reopening fails and the next succeeds, lines are lost only when a writer prints in between. A failure that falls into a quiet moment goes unnoticed, and one that does lose lines shows up as a long list mismatch without its cause.

Holding the writers at a single starting point would help, but only with the first few lines. After that, the scheduler could again let one writer run to its end. I prefer to split each writer's work into blocks and let all writers meet before each block. With kLinesPerBlock at 100 there are 10 blocks per writer, and no writer can begin a block until every other writer has finished the one before it. Inside a block the threads still run freely, so the competition I want to test is not replaced by a fixed schedule.

The meeting point needs a count, a mutex and a condition variable. The standard library has std::barrier for this, but only from C++20, and I have no evidence that the project builds with that version, so I write a small Rendezvous class instead. The last thread to arrive resets the count, advances a round number and wakes the others. Waiting on the round number rather than on the count matters: a fast thread may already have arrived for the next block before a slow one wakes, and the slow one must still recognise that its own round is over.

For the swapper I use the same meeting point. Rendezvous takes an optional function that the last arriving writer calls while the others are still held, and RunWriters passes one through. The swapping test gives it a function that reads the swapper's round counter and yields until the counter changes. So the swapper finishes at least one round of swapping and reopening before the first line, and at least one more before each later block.

I have to be sure that this cannot deadlock. While the writers are held at the meeting point, the dependency runs in one direction only: writers wait for the swapper, and the swapper has no write in progress to wait for. It keeps looping until writersDone is set, which happens after RunWriters returns, so a waiting writer always has a live swapper to wait for. The function runs with the Rendezvous mutex held, but the swapper never touches that mutex, and the other writers have released it inside the condition variable's wait.

A stricter scheme would make the swapper hold the second sink until a line lands in it, which would prove that both sinks receive text. Combined with writers that wait for the swapper, however, that makes each side wait for the other and needs careful ordering to stay safe. I leave it out. What I guarantee is that swaps and reopenings complete between the first and the last line; which sink a particular line reaches stays a matter of timing, and the test should not claim more.

The first test can now also check that the turns were taken. I count how often a recorded console line comes from a different writer than the line before it. Every block contains lines from all 4 writers, so it has at least 3 such changes, and 10 blocks give at least 30. The count has to be taken before the sort, because sorting destroys the order it depends on. It relies on the sink receiving each write before orvel_printf returns, or at least in calling order, which fits the header's statement that the sink is called under the lock that guards it.

Take the serial run from above as an example. Today the console record is 1000 lines of writer 0, then 1000 each of writers 1, 2 and 3. That is 3 changes of writer, and the test passes. With the blocks, the most serial order still possible is 100 lines of each writer in turn within each block, which gives no fewer than 30 changes. If the meeting point ever stopped working and the serial order came back, 3 would fall short of 30 and the test would fail.

For the swapping test, take a swapper that is scheduled late. Today it finds writersDone already true, performs 0 rounds, and nothing complains. With the wait in place, the last writer to arrive reads a round count of 0 and stays there until the swapper has made it 1, before line 0 is printed by anyone. By the time the tenth block starts, the count is at least 10. Rounds that finish while the writers run come on top of that.

Failed reopenings go into a plain int that only the swapper thread changes and that the main thread reads after swapper.join(), so it needs no atomic. The round counter does need one, because a writer polls it while the swapper increments it. Checking that the failure count is 0 gives a clear message for that cause, next to the line comparison, which I leave untouched. The header comment should also explain the blocks, since the time spent waiting would otherwise look arbitrary to the next reader.

@@ -5,13 +5,21 @@
  * test sorts what arrived and compares it with the sorted list of every expected line. Order
  * between threads therefore does not matter, but a lost, repeated or torn line fails the
  * comparison.
+ *
+ * That comparison would also pass if the threads happened to run one after another. The writers
+ * therefore meet before every block of lines, and in the second test they also wait there until the
+ * swapping thread has finished another round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/console_log.h"
@@ -25,6 +33,8 @@
 // Four writers times a thousand lines gives 4000 expected lines for each destination.
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 1000;
+// No writer starts a block of this many lines before all writers have finished the previous one.
+constexpr int kLinesPerBlock = 100;
 
 // Long lines make a write split by another thread's write easy to see.
 std::string Line(int writer, int line) {
@@ -60,12 +70,60 @@
     return lines;
 }
 
-// Every writer prints each of its lines to the console and to the log.
-void RunWriters() {
+// Counts the lines that come from another writer than the line before them. Needs the lines in the
+// order in which they arrived.
+int WriterChanges(const std::vector<std::string>& lines) {
+    int changes = 0;
+    std::string previous;
+    for (const std::string& line : lines) {
+        const std::string writer = line.substr(0, line.find(" line "));
+        if (!previous.empty() && writer != previous) ++changes;
+        previous = writer;
+    }
+    return changes;
+}
+
+// Holds each arriving thread until all parties have arrived, then lets them go together. It can be
+// used for any number of rounds.
+class Rendezvous {
+  public:
+    // whenAllArrived may be empty. The last thread to arrive calls it while the others still wait.
+    Rendezvous(int parties, std::function<void()> whenAllArrived)
+        : parties_(parties), whenAllArrived_(std::move(whenAllArrived)) {}
+
+    void Arrive() {
+        std::unique_lock lock(mutex_);
+        const int round = round_;
+        if (++arrived_ < parties_) {
+            // Waits for the round and not for the count, because a fast thread may already have
+            // arrived for the next round when this one wakes.
+            allArrived_.wait(lock, [&] { return round_ != round; });
+            return;
+        }
+        if (whenAllArrived_) whenAllArrived_();
+        arrived_ = 0;
+        ++round_;
+        allArrived_.notify_all();
+    }
+
+  private:
+    const int parties_;
+    const std::function<void()> whenAllArrived_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+// Every writer prints each of its lines to the console and to the log. The writers start each block
+// together; beforeBlock, when given, runs once before each block while all of them wait.
+void RunWriters(std::function<void()> beforeBlock = {}) {
+    Rendezvous blockStart(kWriters, std::move(beforeBlock));
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([writer] {
+        writers.emplace_back([writer, &blockStart] {
             for (int line = 0; line < kLinesPerWriter; ++line) {
+                if (line % kLinesPerBlock == 0) blockStart.Arrive();
                 const std::string text = Line(writer, line);
                 // The text goes through "%s" so it is never read as a format string.
                 orvel_printf("%s", text.c_str());
@@ -100,6 +158,9 @@
     // Each recorded Write must hold exactly one whole line for the sorted list to equal the
     // expected one.
     std::vector<std::string> written = sink.Writes();
+    // Every block holds lines of all writers, so the writer changes at least kWriters - 1 times in
+    // each. Counted before the sort, which loses the order of arrival.
+    EXPECT_GE(WriterChanges(written), (kWriters - 1) * (kLinesPerWriter / kLinesPerBlock));
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, AllLinesSorted());
     // The log is read only after CloseLogFile, then split and compared the same way as the console
@@ -116,17 +177,28 @@
 
     // Atomic because the swapper thread reads it while the main thread sets it.
     std::atomic<bool> writersDone = false;
+    // Atomic because a writer polls it while the swapper thread counts its finished rounds.
+    std::atomic<int> rounds = 0;
+    // Only the swapper thread changes it, and it is read after the join.
+    int failedReopens = 0;
     std::thread swapper([&] {
         while (!writersDone) {
             SetConsoleSink(&second);
             // Same folder and time as OpenLog, so each reopening uses the same file name.
-            OpenLogFile(folder_, LocalTime(2026, 12, 12, 14, 5, 7));
+            if (!OpenLogFile(folder_, LocalTime(2026, 12, 12, 14, 5, 7))) ++failedReopens;
             SetConsoleSink(&first);
+            ++rounds;
         }
     });
-    RunWriters();
+    // Another round must finish before each block, so the swapper cannot miss the printing. The
+    // swapper never waits for the writers, so this wait always ends.
+    RunWriters([&] {
+        const int seen = rounds;
+        while (rounds == seen) std::this_thread::yield();
+    });
     writersDone = true;
     swapper.join();
+    EXPECT_EQ(failedReopens, 0);
     CloseLogFile();
 
     // A line may land in either sink, depending on which one was installed at the time, so both
